The titles of a deck's molecules come back longer than the ones tessen works with. Titles 1 and 2 are returned with everything their records hold, although tessen keeps 80 columns of each. The third title, which names the molecule's own mass set, is not held to its 60 columns either, while an isotope header's title already is. A remark typed past the title columns therefore ends up in the molecule's titles. Each title should hold only the columns that tessen keeps, without trailing blanks. Titles that already fit must stay as they are.

The collector has two ways of making a title. For the three records after a counts record, `record_read` pushes `trimmed(text_)` into `titles_`, and `trimmed` does nothing but drop trailing blanks. For an isotope header, `isotope_header_read` takes `substr(kHeaderTitleStart, 60)` first and trims afterwards. So the header's title is limited to 60 columns, and the three title records are not limited at all.

That is not what tessen does with the same records. Its `TitleSet` holds two texts of 80 characters and a third of 60, and the report vocabulary gives the same widths as `kTitleLength` and `kThirdTitleLength`. The deck layer keeps up to 4096 characters of a record, so a long title record arrives here nearly whole and is stored nearly whole. `DeckMolecule` is described as a molecule as tessen's job loop reads it, and for these titles that description is not true.

Take a first title record of 100 characters with no blank at the end. Today `title1` gets all 100 characters. With the width applied it gets the first 80, which is what tessen keeps. A first title record of 45 characters gives the same 45 characters either way.

The third title shows the inconsistency best. Suppose the text is 70 characters long and stands once as title 3 and once in an isotope header from column 4 on. Today mass set 1 gets a title of 70 characters, and the isotope set gets 60. The two sets then carry different titles for the same species text. With the width applied to both, each gets the same 60 characters.

The order of the two steps matters. If title 3 has 50 characters, then blanks up to column 64, then a remark, trimming first would find the remark as the last text, and a cut to 60 columns would leave ten blanks at the end. Cutting first and trimming second gives the 50 characters alone. The isotope header already works in that order, so I keep it for every title.

The smallest remedy is a `substr` inside `record_read`, but the width depends on which of the three records is in hand. With `titles_left_` counting down, that means deriving the title's number from the counter and writing a special case for the third. I prefer to state where each title stands as data: a start column and a width for each of the three records, and one more such pair for the isotope header. One function, `title_in`, then reads any title, and the literal 60 gives way to the named width from the vocabulary.

I also consider reading the titles with `FieldWalker`, as the atom records are. It offers `get_text`, and `kIsotopeHeader` exists as a layout. A title needs no number conversion, however, and the current code already places the header's title by fixed columns, 4 to 63. Going through the walker would bring in its status handling for no gain, and I would have to check how it treats unusual characters in a text field. Plain columns are enough and keep the change in results limited to the widths.

The title state itself deserves a home of its own. At present it is spread over `titles_left_`, `titles_` and `third_title_`, and `molecule_built` has to move the values across, with a size check before each access. A small `MoleculeTitles` class can hold the three strings and the number of title records taken so far. The collector tells it that a molecule begins, passes it each record, and tells it about an isotope header. The third title then lives in one place, and the header simply replaces it there.

The timing needs care, because `record_read` sees the deck's records in general, not just titles. Today `titles_left_` starts at 0, so nothing is taken before the first counts record. In the new class the count of titles taken starts at its full value of three, which has the same effect. The counts record passes through `record_read` before `counts_read` is called, so starting the count in `counts_read` leaves that record out, exactly as now.

One detail differs internally. Beginning a molecule clears all three titles, whereas `third_title_` today keeps its old value until `molecule_built`. A title could only be used in between if a mass set began before the molecule was built. The listener interface says that `molecule_built` comes once the atom records are read and placed, and isotope sets probably always follow that, so I expect no visible effect. The size checks can go as well: the strings always exist and are empty until their record is read.

Two places create a `MassSet` and copy the third title into it: `mass_set_begun` and `own_masses`. Both also set the line and fill the masses with zeros. I put that in one private helper, `titled_mass_set`, so that the rule that a mass set is named by the third title in hand is written once. The line still comes from the caller: the current record for an isotope set, the first atom record for the molecule's own. The check for atoms that no record places keeps its condition and its message.

Short and blank records must stay harmless. A header such as `-6` alone has two characters, fewer than the start column 3, and `substr` with a start beyond the end would throw. `title_in` therefore returns an empty string when the record does not reach the title's first column. The present code guards the header the same way. A title record of blanks only also gives an empty string, as `trimmed` does now.

Callers notice one thing: titles longer than their width come back shorter, for molecules of fewer than three atoms too, since titles 1 and 2 are set before the return for `n < 3`. `FitCommand.cpp` and `DeckAnalysis.cpp` take the molecules from `read_deck_molecules`, whose signature and result type are untouched. If either prints a title, it probably prints the shorter text from now on, and that is the wanted result.

A test should pin the widths at their edges. A first title of exactly 80 characters comes back whole and one of 81 loses its last character; the same holds for the third title at 60 and 61, read from `mass_sets[0].title`. A further case gives title 3 and an isotope header the same overlong text and expects equal titles in both mass sets. A case with a gap of blanks across column 60 followed by a remark pins the order of cutting and trimming. Finally, a second molecule after an isotope header should show its own third title and not the header's.

@@ -1,6 +1,7 @@
 // A deck's molecules in double precision: tessen's job loop reads the deck (its grammar,
 // its field rules, its faults) and a listener takes each atom record and isotope mass as
-// it is read, reading the same fields again into double.
+// it is read, reading the same fields again into double. Of each title it takes the columns
+// that tessen keeps, and no more.
 
 #include "model/DeckMolecule.hpp"
 
@@ -11,6 +12,7 @@
 #include "records/InputDeck.hpp"
 #include "report/ReportVocabulary.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -20,8 +22,21 @@
 
 using companion::CommandError;
 
-constexpr int kTitleRecords = 3;
-constexpr std::size_t kHeaderTitleStart = 3; // the isotope header's title: columns 4-63
+// Where a title stands in its record: its first column (0-based) and how many columns
+// tessen keeps.
+struct TitleField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The title records that follow a counts record, in deck order.
+constexpr std::array<TitleField, 3> kTitleRecords{{
+    {0, report::kTitleLength},
+    {0, report::kTitleLength},
+    {0, report::kThirdTitleLength},
+}};
+// The isotope header's title: columns 4-63.
+constexpr TitleField kHeaderTitle{3, report::kThirdTitleLength};
 constexpr int kMassDecimals = 6;
 
 // A report nobody reads: the records are dropped.
@@ -30,11 +45,16 @@
     void put_record(std::string_view, bool) override {}
 };
 
-// Trailing blanks cut off.
-std::string trimmed(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
+// The title that a record holds in the columns of field, trailing blanks cut off. What
+// stands past those columns is no part of the title; a record that ends before them has
+// an empty one.
+std::string title_in(std::string_view record, const TitleField& field) {
+    if (record.size() <= field.start)
+        return {};
+    const std::string_view columns = record.substr(field.start, field.width);
+    const std::size_t end = columns.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view()
-                                                     : text.substr(0, end + 1));
+                                                     : columns.substr(0, end + 1));
 }
 
 // The atom record's fields read again, the reals into double.
@@ -53,6 +73,36 @@
     return rec;
 }
 
+// The three titles of the molecule in hand, taken from the deck's records as they are read.
+class MoleculeTitles {
+  public:
+    // A counts record has been read: the next records are the titles of a new molecule.
+    void begin() {
+        for (std::string& title : titles_)
+            title.clear();
+        taken_ = 0;
+    }
+
+    // Told of every record; takes it only while a title is still awaited.
+    void record_read(std::string_view record) {
+        if (taken_ == kTitleRecords.size())
+            return;
+        titles_[taken_] = title_in(record, kTitleRecords[taken_]);
+        ++taken_;
+    }
+
+    // The title of an isotope header takes the place of the third.
+    void header_read(std::string_view record) { titles_[2] = title_in(record, kHeaderTitle); }
+
+    const std::string& first() const { return titles_[0]; }
+    const std::string& second() const { return titles_[1]; }
+    const std::string& third() const { return titles_[2]; }
+
+  private:
+    std::array<std::string, kTitleRecords.size()> titles_;
+    std::size_t taken_ = kTitleRecords.size(); // no title is awaited before a counts record
+};
+
 class MoleculeCollector : public JobListener, public RecordObserver {
   public:
     explicit MoleculeCollector(std::string name) : name_(std::move(name)) {}
@@ -62,10 +112,7 @@
     void record_read(std::size_t line, std::string_view text, std::optional<std::size_t>) override {
         line_ = line;
         text_ = std::string(text);
-        if (titles_left_ > 0) {
-            --titles_left_;
-            titles_.push_back(trimmed(text_));
-        }
+        titles_.record_read(text_);
     }
 
     void counts_read(std::int32_t n, std::int32_t) override {
@@ -74,8 +121,7 @@
         molecule.line = line_;
         molecule.n = n;
         molecules_.push_back(std::move(molecule));
-        titles_.clear();
-        titles_left_ = kTitleRecords;
+        titles_.begin();
     }
 
     void atom_record_read(std::int32_t index, const ValenceRecord&) override {
@@ -84,28 +130,21 @@
 
     void molecule_built(const AtomTable&, std::int32_t n) override {
         DeckMolecule& molecule = molecules_.back();
-        molecule.title1 = titles_.size() > 0 ? titles_[0] : "";
-        molecule.title2 = titles_.size() > 1 ? titles_[1] : "";
-        third_title_ = titles_.size() > 2 ? titles_[2] : "";
+        molecule.title1 = titles_.first();
+        molecule.title2 = titles_.second();
         if (n < 3)
             return;
         own_masses(molecule);
     }
 
     void isotope_header_read(std::int32_t) override {
-        third_title_ = trimmed(text_.size() > kHeaderTitleStart
-                                   ? std::string_view(text_).substr(kHeaderTitleStart, 60)
-                                   : std::string_view());
+        titles_.header_read(text_);
     }
 
     void mass_set_begun(std::int32_t n) override {
         if (molecules_.empty() || molecules_.back().n < 3)
             return; // a mass set before any molecule: tessen's own business
-        MassSet set;
-        set.line = line_;
-        set.title = third_title_;
-        set.masses.assign(static_cast<std::size_t>(n), 0.0);
-        molecules_.back().mass_sets.push_back(std::move(set));
+        molecules_.back().mass_sets.push_back(titled_mass_set(line_, n));
     }
 
     void mass_read(std::int32_t atom, std::size_t, std::size_t, std::size_t, std::string_view text,
@@ -123,19 +162,24 @@
     std::vector<DeckMolecule> molecules_;
     std::size_t line_ = 0;
     std::string text_;
-    int titles_left_ = 0;
-    std::vector<std::string> titles_;
-    std::string third_title_;
+    MoleculeTitles titles_;
+
+    // A mass set of n atoms that begins at line, under the third title in hand; its masses
+    // are still zero.
+    MassSet titled_mass_set(std::size_t line, std::int32_t n) const {
+        MassSet set;
+        set.line = line;
+        set.title = titles_.third();
+        set.masses.assign(static_cast<std::size_t>(n), 0.0);
+        return set;
+    }
 
     // Set 1: the mass of each atom 1 to N from the record that placed it last; an atom that
     // no record placed has no place in the model.
     void own_masses(DeckMolecule& molecule) {
-        MassSet set;
-        set.line = molecule.records.front().line;
-        set.title = third_title_;
+        MassSet set = titled_mass_set(molecule.records.front().line, molecule.n);
         const auto n = static_cast<std::size_t>(molecule.n);
         std::vector<bool> placed(n, false);
-        set.masses.assign(n, 0.0);
         for (const AtomRecord& rec : molecule.records) {
             if (rec.i < 1 || static_cast<std::size_t>(rec.i) > n)
                 continue; // a row beyond N takes part in the construction only
